When a user gives cavmap one of its own files instead of a field table, it should say so. That only works for a text map or a map's record whose characters are still stored as cavmap wrote them. An editor or shell may save the file again as UTF-16, or put a UTF-8 byte order mark before a text map. Such a file then goes unrecognised and is treated as a field table. Please recognise text maps and records saved as UTF-16, in either byte order, with or without a mark, and text maps with a UTF-8 mark.

The purpose of recognise_own_output is to tell a user what a wrongly given file is, before the program complains about a table that the file never was. The driver stops the run when refuse_own_output returns true, so a missed recognition means that the run goes on to treat the file as a field table. The user then probably gets a message about a malformed table, which is the confusion this check is meant to prevent.

The text checks compare raw bytes. is_text_map looks for a line feed, takes what stands before it, drops a carriage return and requires exactly text_line_length characters, which is 6 times 14, or 84. is_record passes over blanks and expects an opening brace, the key "program", a colon and a value that starts with cavmap. Both work for a file with one byte per character, but neither can see through another storage form.

The present code already accepts that a file may have been saved again, because is_record removes a UTF-8 byte order mark before it looks at the text. is_text_map makes no such allowance. So the same editor, with the same setting, leaves a record recognisable and makes a text map unrecognisable. That inconsistency is worth closing together with the larger gap, which is UTF-16.

Take a text map whose first line holds six fields of a blank and "    0.0000000", ending with CR LF. With a UTF-8 mark in front, the line is 87 bytes long after the carriage return is dropped. The comparison with 84 fails, so the present result is OwnOutput::none. Once the mark is removed first, the line has 84 characters again and every field has its usual form, so the result is OwnOutput::text_map.

The same map in UTF-16 with a mark fails even earlier. Its first line with the line end is 86 characters, which makes 172 bytes, or 174 with the mark. The present window of 96 bytes ends well before the line feed, so is_text_map finds none and returns false. Decoding alone would therefore not help, and bytes_looked_at has to grow as well. I choose 192, twice the present value, which covers those 174 bytes with some room.

For a record, consider the UTF-16 bytes FF FE 7B 00 22 00 and so on, the low byte of each character first. Today FF is neither a blank nor a brace, so the first take in is_record fails and the result is none. With the mark removed and the pairs reduced to single characters, the text begins with a brace and a quote. The existing comparison then succeeds, and the result is OwnOutput::record.

I want the storage form settled once, ahead of both text checks, and not inside each of them. A helper, plain_text, turns the first bytes into one byte per character, and is_text_map and is_record then work on the result with their present rules. The alternative is a UTF-16 variant of each check, but that would state the map's line layout and the record's opening twice, and the two statements could drift apart.

The form comes from take_text_form, which looks for the three marks and passes over the one it finds. When there is no mark, it looks at the first two bytes. A text map starts with a blank and a record starts with a brace, so in UTF-16 exactly one of these two bytes is zero, and its place gives the byte order. This matters because some converters write UTF-16 without a mark when they are asked for a specific byte order.

The guess without a mark cannot lose a file that is recognised today. A text in single bytes that has a zero among its first two bytes passes neither text check now, since a zero is neither a blank that without_blanks skips nor part of any accepted opening. The result of take_text_form is also used only for classification. A wrong guess about an arbitrary file gives characters that still have to pass the full text map or record check.

Characters outside the single-byte range need a decision, because dropping their high byte could turn a foreign character into a digit or a blank. For example, U+0130 has the low byte 30, which is the digit zero. I replace every character with a nonzero high byte by a question mark, which neither check accepts in the places it examines. An odd byte at the end of the window or the file is ignored, because it is only half a character.

Binary maps stay on the raw bytes, and their check still comes first. Their frame is defined by the length word 24 at fixed offsets, so any conversion before that check would destroy the evidence. A binary map written with the low byte first begins with 18 00, which take_text_form would read as a UTF-16 character. Because is_binary_map has already returned by then, that reading does not matter.

The larger window has one small side effect on files in single bytes. A record with a long run of blanks before its brace can now be recognised when its opening ends within 192 bytes, where today it has to end within 96. That is still a correct answer about such a file. For a text map the window makes no such difference, because the first line must still have exactly 84 characters.

No caller has to change. The kinds in OwnOutput are the same, and a map saved in another encoding is still a text map as far as the user is concerned, so I see no reason for a separate kind. The stream is still moved back to its start before any classification, so a file that is not recognised is read from the same position as before. The parameters of is_text_map and is_record become opening, since they no longer receive the file's raw bytes.

Tests should pin a text map and a record in both UTF-16 byte orders, each with and without a mark, and a text map behind a UTF-8 mark. The UTF-16 text maps should use CR LF, since that is the longest first line the window must hold. On the other side, an ordinary field table saved as UTF-16 should still give none, and so should a map line in which one digit is replaced by U+0130. The existing cases for binary maps and for a record with a UTF-8 mark should keep their results.

@@ -3,13 +3,15 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace cavmap {
 namespace {
 
-// Enough for a text map's first line with a CR LF line end.
-constexpr std::size_t bytes_looked_at = 96;
+// Enough for a text map's first line with a CR LF line end, also when the map was saved
+// again in UTF-16: a byte order mark and 86 characters of two bytes, 174 bytes.
+constexpr std::size_t bytes_looked_at = 192;
 
 // A binary map record: the length word 24, six 4-byte reals, the length word again. The
 // words are in the byte order of the machine that wrote the map, which may not be this one.
@@ -22,6 +24,18 @@
 constexpr std::size_t text_field_width = 13;
 constexpr std::size_t text_line_length = text_fields * (1 + text_field_width);
 constexpr int text_decimals = 7;
+
+// The byte order marks that an editor or a shell may put before a text it saves again.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_low_first_mark = "\xFF\xFE";
+constexpr std::string_view utf16_high_first_mark = "\xFE\xFF";
+
+// How the characters of a text are stored.
+enum class TextForm {
+  one_byte,         // ASCII or UTF-8, as cavmap writes its text map and record
+  low_byte_first,   // UTF-16, the low byte of each character first
+  high_byte_first,  // UTF-16, the high byte of each character first
+};
 
 constexpr std::string_view map_words = " is a map that cavmap wrote, not a field table: ";
 constexpr std::string_view record_words =
@@ -39,6 +53,44 @@
   const std::uint32_t first = word_at(bytes, 0);
   return (first == length_word || first == swapped_length_word) &&
          word_at(bytes, record_size - 4) == first;
+}
+
+// The form of a text, told from its byte order mark, which is passed over. Without a mark
+// the first character tells: a text map starts with a blank and a record with a brace, and
+// in UTF-16 one of the two bytes of such a character is zero.
+TextForm take_text_form(std::string_view& bytes) {
+  if (bytes.starts_with(utf8_mark)) {
+    bytes.remove_prefix(utf8_mark.size());
+    return TextForm::one_byte;
+  }
+  if (bytes.starts_with(utf16_low_first_mark)) {
+    bytes.remove_prefix(utf16_low_first_mark.size());
+    return TextForm::low_byte_first;
+  }
+  if (bytes.starts_with(utf16_high_first_mark)) {
+    bytes.remove_prefix(utf16_high_first_mark.size());
+    return TextForm::high_byte_first;
+  }
+  if (bytes.size() < 2) return TextForm::one_byte;
+  if (bytes[0] != '\0' && bytes[1] == '\0') return TextForm::low_byte_first;
+  if (bytes[0] == '\0' && bytes[1] != '\0') return TextForm::high_byte_first;
+  return TextForm::one_byte;
+}
+
+// The text that the bytes hold, without a byte order mark and with one byte to each UTF-16
+// character. A character that needs its high byte becomes a question mark, which stands
+// nowhere in the part of cavmap's files that is looked at; half a character at the end is
+// left out.
+std::string plain_text(std::string_view bytes) {
+  const TextForm form = take_text_form(bytes);
+  if (form == TextForm::one_byte) return std::string(bytes);
+  const std::size_t low = form == TextForm::low_byte_first ? 0 : 1;
+  const std::size_t high = 1 - low;
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    text += bytes[i + high] == '\0' ? bytes[i + low] : '?';
+  }
+  return text;
 }
 
 bool is_digit(char c) {
@@ -64,10 +116,11 @@
   return true;
 }
 
-bool is_text_map(std::string_view bytes) {
-  const std::size_t end = bytes.find('\n');
+// `opening` is the start of the file as plain_text gives it, here and for is_record.
+bool is_text_map(std::string_view opening) {
+  const std::size_t end = opening.find('\n');
   if (end == std::string_view::npos) return false;
-  std::string_view line = bytes.substr(0, end);
+  std::string_view line = opening.substr(0, end);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.size() != text_line_length) return false;
   for (std::size_t field = 0; field < text_fields; ++field) {
@@ -90,12 +143,8 @@
 }
 
 // The record starts {"program": "cavmap ...
-bool is_record(std::string_view bytes) {
-  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
-  if (bytes.substr(0, byte_order_mark.size()) == byte_order_mark) {
-    bytes.remove_prefix(byte_order_mark.size());
-  }
-  std::string_view text = without_blanks(bytes);
+bool is_record(std::string_view opening) {
+  std::string_view text = without_blanks(opening);
   return take(text, "{") && take(text, "\"program\"") && take(text, ":") &&
          text.substr(0, 8) == "\"cavmap ";
 }
@@ -127,8 +176,10 @@
   field.seek(start);
   const std::string_view bytes(first.data(), count);
   if (is_binary_map(bytes)) return OwnOutput::binary_map;
-  if (is_text_map(bytes)) return OwnOutput::text_map;
-  if (is_record(bytes)) return OwnOutput::record;
+  // The text outputs may have been saved again in another encoding since.
+  const std::string opening = plain_text(bytes);
+  if (is_text_map(opening)) return OwnOutput::text_map;
+  if (is_record(opening)) return OwnOutput::record;
   return OwnOutput::none;
 }
 
